A text copied from several lines and pasted into the one-line text dialog is confirmed with its line breaks, although a record value has to fit on one line. The confirmed text should come back, and be remembered, as a single line with its words kept apart. Text without line breaks should stay as it is.

confirm() passes box_->currentText() straight to storableText and rememberText and then accepts. The line edit inside the combo box draws a pasted line break as a blank but keeps the character in its text, so the user sees one line while the dialog holds two. trimmed() in ask() only removes breaks at the ends. The users view takes a new group's name from ask(), and RecordFiles::write refuses a value with a line break, so such a text probably fails later, far from where it was typed.

I want the joining in confirm(), because Ok, Enter and Ctrl+Return all call it. Doing it only in ask() would come too late, since rememberText would already have the broken text, and the cache is saved one text per line. The joined text also has to go back into the box, because ask() reads the box again after exec(). Calling simplified() on everything would be shorter, but it would also collapse double blanks that the user typed on purpose, so I only touch texts that contain a carriage return or a line feed.

Each run of breaks, together with the whitespace around it, becomes one space, and blanks left at the ends are dropped. With "Sales\r\nNorth" in the box, Ok today remembers and returns the text with the break inside; afterwards both are "Sales North". With "Sales\n", ask() already returns "Sales", but the remembered text still has the break; afterwards it is "Sales" as well. A text such as "Sales  North" keeps its two blanks in both cases.

If storableText refuses a letter, the view stays open with the joined text in the box, which is what the user would confirm next anyway. A text of breaks alone becomes empty, and ask() already returns an empty string for it. A test should set the box through textBox(), confirm, and check the answer for "\r\n", for a blank line between two words and for double blanks without a break, and also check that the remembered text holds no break.

@@ -16,11 +16,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quill::ui {
+
+namespace {
+
+// A text of several lines joined into one, a space in place of each run of
+// line breaks and the blanks around it. A text without a break stays as it is.
+QString joinedLines(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(breaks))
+        return text;
+    return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+} // namespace
 
 OneLineTextView::OneLineTextView(Session& session, const ImageLists& images, const std::string& section,
                                  QWidget* parent)
@@ -69,13 +83,18 @@
 }
 
 void OneLineTextView::confirm() {
+    // A pasted text keeps its line breaks in the box; ask() reads the box
+    // again, so the joined text is put back there.
+    const QString text = joinedLines(box_->currentText());
+    if (text != box_->currentText())
+        box_->setEditText(text);
     // A letter the data point cannot store keeps the view open for the
     // user to change it.
-    if (!storableText(session_, this, box_->currentText()))
+    if (!storableText(session_, this, text))
         return;
     // The text is remembered only after the storability check passes, so the cache never gains
     // text that was refused.
-    rememberText(session_, box_->currentText());
+    rememberText(session_, text);
     accept();
 }
 
